AddressConnIdStringPayload, SetDeviceNicknamePayload and ToggleAutoUsePayload report success from fromXml without looking at the text. A caller gets true and a payload still holding its old values, usually address 0 and empty strings, so code that handles a device event or request cannot be exercised with real data.

Have these three payloads read their fields from the attributes of the XML element, following the conventions that QualifiedAddressPayload and StringPayload already use. Text that is malformed or has no element should return false and leave the fields unchanged, as the base class promises. Results for QualifiedAddressPayload and StringPayload must stay the same.

The fromXml functions of AddressConnIdStringPayload, SetDeviceNicknamePayload and ToggleAutoUsePayload each consist of a single return true with an unnamed parameter. The comment above them says so openly: the text is accepted unread and the fields keep the values they had. A caller therefore sees success whether the text describes a device, describes something else or is not XML at all.

That contradicts what SerializablePayload declares. Its fromXml is meant to read every field from the first element and to return false, with the fields unchanged, when the text is not well-formed. The header of SetDeviceNicknamePayload also says that fromXml overwrites every field once the text has parsed. Callers written against those statements cannot work with the present functions, because a true result tells them to trust fields that nobody has filled.

These three belong together because each one names a remote device by address and connectionId, the same pair that QualifiedAddressPayload already reads. The rules for that pair are settled in its code: a missing or non-numeric attribute reads as 0 and still counts as success, and the name of the root element is not checked. I follow those rules rather than inventing stricter ones, so that the same attributes mean the same thing in all four classes.

For the attribute names I use the field names. QualifiedAddressPayload does this with address and connectionId, StringPayload does it with string, and the base class describes one attribute per field. The senders of nickname and auto-use requests probably follow the same convention, but that still has to be checked for names such as serverInterfaceName, because a wrong name would silently read as an empty string rather than fail.

Take a SetDeviceNicknamePayload with default fields and an element that has address="5", connectionId="65541", idVendor="1133" and nickname="Desk". Today fromXml returns true, address is still 0 and nickname is still empty. With the new code it returns true with address 5, connectionId 5, idVendor 1133 and nickname "Desk". The attributes for idProduct and deviceSerial are absent, so those fields become 0 and an empty string, replacing whatever a reused object held before.

The value 5 for connectionId follows from the narrowing cast that QualifiedAddressPayload applies today, which keeps the low 16 bits. Rejecting 65541 would be defensible on its own, but it would make one class refuse an element that its neighbour accepts. SetDeviceNicknamePayload and ToggleAutoUsePayload need the same narrowing for idVendor and idProduct as well, so I put the cast and its comment into one small helper, shortAttribute. QualifiedAddressPayload calls it too and gets exactly the number it gets now.

Text attributes have a similar trap: Attribute returns a null pointer when the name is missing, and StringPayload already turns that into an empty wxString before assigning. The three classes have six text fields between them, so repeating the pointer check at each would be noisy and easy to get wrong. A second helper, textAttribute, holds the check and the UTF-8 conversion, and StringPayload uses it for its one field with no difference in outcome.

The state field of ToggleAutoUsePayload is a uint8_t, so it needs a narrower cast than the helper gives. I write that cast in place, since it is the only 8-bit field here, and note that 256 becomes 0. A helper template over the integer type could cover both widths, but with one 8-bit use it would add more reading than it saves.

The other visible difference is on bad input. Calling ToggleAutoUsePayload::fromXml with an empty string returns true today. With the new code rootOf yields null, the function returns false before any assignment, and all eight fields keep their values. That matches the base class, but any test that feeds empty text to one of these three and expects success would now see false, so such uses have to be checked. RenameServerPayload, HostPortPayload and ReversePayload keep their present behaviour, and the comment above them stays accurate.

A test should parse one element per class with a distinct non-zero value in each numeric field, which would catch idProduct and idVendor being swapped. It should include a nickname with non-ASCII characters to exercise the UTF-8 conversion, and an element with an attribute left out, read into an object that already holds data, to pin down the reset to 0 or empty text. Finally, malformed text should return false and leave a filled payload untouched, while QualifiedAddressPayload with connectionId 65541 should still give 5.

@@ -25,6 +25,19 @@
         return nullptr;
     return doc.FirstChildElement();
 }
+
+// An attribute that is missing reads as empty text.
+wxString textAttribute(const tinyxml2::XMLElement* root, const char* name)
+{
+    const char* text = root->Attribute(name);
+    return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The cast keeps the low 16 bits: 65541 would become 5.
+uint16_t shortAttribute(const tinyxml2::XMLElement* root, const char* name)
+{
+    return static_cast<uint16_t>(root->UnsignedAttribute(name));
+}
 } // namespace
 
 // The integer argument is ignored and the text is empty, so no field of these classes is carried
@@ -43,9 +56,6 @@
 bool IgnoreDevicePayload::fromXml(const wxString&) { return true; }
 // From here down to ReversePayload the text is accepted unread and the fields keep the values they
 // had.
-bool AddressConnIdStringPayload::fromXml(const wxString&) { return true; }
-bool SetDeviceNicknamePayload::fromXml(const wxString&) { return true; }
-bool ToggleAutoUsePayload::fromXml(const wxString&) { return true; }
 bool RenameServerPayload::fromXml(const wxString&) { return true; }
 bool HostPortPayload::fromXml(const wxString&) { return true; }
 bool ReversePayload::fromXml(const wxString&) { return true; }
@@ -58,8 +68,7 @@
     // A missing or non-numeric attribute reads as 0 and still counts as success. The name of the
     // root element is not checked.
     address = root->UnsignedAttribute("address");
-    // The cast keeps the low 16 bits: 65541 would become 5.
-    connectionId = static_cast<uint16_t>(root->UnsignedAttribute("connectionId"));
+    connectionId = shortAttribute(root, "connectionId");
     return true;
 }
 bool StringPayload::fromXml(const wxString& xml)
@@ -68,8 +77,52 @@
     auto* root = rootOf(doc, xml);
     if (!root)
         return false;
-    const char* text = root->Attribute("string");
-    string = text ? wxString::FromUTF8(text) : wxString();
+    string = textAttribute(root, "string");
+    return true;
+}
+
+// The payloads below name a device as QualifiedAddressPayload does and read their numbers by the
+// same rules. Text without an element is refused and leaves the fields as they were.
+bool AddressConnIdStringPayload::fromXml(const wxString& xml)
+{
+    tinyxml2::XMLDocument doc;
+    auto* root = rootOf(doc, xml);
+    if (!root)
+        return false;
+    address = root->UnsignedAttribute("address");
+    connectionId = shortAttribute(root, "connectionId");
+    string = textAttribute(root, "string");
+    return true;
+}
+bool SetDeviceNicknamePayload::fromXml(const wxString& xml)
+{
+    tinyxml2::XMLDocument doc;
+    auto* root = rootOf(doc, xml);
+    if (!root)
+        return false;
+    address = root->UnsignedAttribute("address");
+    connectionId = shortAttribute(root, "connectionId");
+    idVendor = shortAttribute(root, "idVendor");
+    idProduct = shortAttribute(root, "idProduct");
+    deviceSerial = textAttribute(root, "deviceSerial");
+    nickname = textAttribute(root, "nickname");
+    return true;
+}
+bool ToggleAutoUsePayload::fromXml(const wxString& xml)
+{
+    tinyxml2::XMLDocument doc;
+    auto* root = rootOf(doc, xml);
+    if (!root)
+        return false;
+    serverSerial = textAttribute(root, "serverSerial");
+    serverName = textAttribute(root, "serverName");
+    serverInterfaceName = textAttribute(root, "serverInterfaceName");
+    idProduct = shortAttribute(root, "idProduct");
+    idVendor = shortAttribute(root, "idVendor");
+    address = root->UnsignedAttribute("address");
+    connectionId = shortAttribute(root, "connectionId");
+    // Only the low 8 bits are kept: 256 would become 0.
+    state = static_cast<uint8_t>(root->UnsignedAttribute("state"));
     return true;
 }
 
